The spatial reference tests leave several promises of the geometry headers unchecked. A reference rebuilt from its text is compared only through isSame, the unknown reference's code and text are not looked at, and a stored domain is checked on one side only. Projecting is tested for a point and an envelope, but not for polylines, arcs or geometries without a reference. Please extend the tests to cover these promises, along with radiansPerUnit and distinct systems comparing as different, so that a regression in them shows up here. Existing checks must stay, and the library itself should not change.

The interface comments for spatial references and geometries promise more than these tests verify. The gaps matter because geometries share references, and a wrong unit or a half-applied projection gives plausible numbers instead of an error. I want to pin the documented behaviour without touching the library, so each new expectation has to follow from an interface comment or from a check that is already here.

The first weak spot is the text round trip. Today the loop builds a reference from `sr->wkt()` and asks only whether `sr` considers it the same. That relies entirely on `isSame`: if it were too generous, say by overlooking the unit, a rebuilt reference with the wrong scale would still pass. I keep that question, ask it in the other direction too, and then examine the rebuilt object directly: whether it answers `IHostProjectedSystem`, which map unit it reports, and what its linear unit's factor is.

The factor deserves the same 1e-15 tolerance that the neighbouring check uses on the original reference. The survey foot is 0.304800609601219 metres and the international foot is 0.3048, and both report `unitFeet`. A text that lost the distinction would therefore pass a map unit check, but it would miss the factor by about 6e-7. For 4326 there is no linear unit, so the rebuilt reference must return an empty pointer there, and the comparison with `r.metersPerUnit != 0` covers that case as well.

Next come the two special kinds. For the geographic reference, the present line confirms only that the interface is answered and never uses it. `IHostGeographicSystem` adds exactly one member, `radiansPerUnit`, and for 4326, whose unit is the degree, the value has to be pi / 180. I hold the pointer and assert it before calling through it, so a missing interface ends the test cleanly instead of dereferencing null. `std::numbers::pi` needs the `<numbers>` header. That is safe for the language version, because `ComPtr` already uses a `requires` clause.

For the unknown reference, the lines check its interface, its missing linear unit and its map unit. The interface also says that `epsgCode` is 0 when there is no code and that `wkt` is empty for the unknown reference. Code that stores a reference probably depends on those two answers to recognise that there is nothing to write. I also pass the unknown reference itself to `mapUnitsOf`, since the existing call passes only null and the two should agree.

`isSame` has a further hole: the only negative answer near these lines is the unknown reference against the geographic one. An implementation that returned true for any two known references would pass both the round trip and that check. I therefore compare the five codes from the first test with one another, in both orders, and expect equality exactly when the codes match. The pairs 3857 with 27700 and 2263 with 2222 are the useful ones, because each pair shares a map unit while describing different systems.

The domain test sets `{0, 100, -5, 5}` and reads back only `xMax`. Under the present lines, a `setDomain` that stored the x range and left y at its default of ±1e9 would pass, because `xMax` is still 100. With all four sides checked, the same mistake fails, since `yMin` would read -1e9 instead of -5 and `yMax` would read 1e9 instead of 5. The interface also says that `isSame` leaves domains aside, so after setting the domain I compare the reference with one obtained from code 3857 and expect them to be the same.

I deliberately do not test what a refused domain leaves behind, or whether two calls to `spatialReferenceFromEpsg` return the same object. Neither is stated by the interface. The domain comparison holds either way, but if the objects turned out to be shared it would be a weaker check, because a reference would then be compared with itself.

Projection is the largest addition. The interface says that `project` without a current reference only sets the reference. I take a point at (3, 4) with no reference, project it to 3857, and expect exactly 3 and 4 afterwards, because no arithmetic should have happened. The reference it then holds should be the very object passed in, as geometries share references instead of copying them. `host::com::sameObject` is the right comparison for that, since it compares the `IUnknown` pointers.

A polyline exercises the path where several vertices must all move. I use (0, 0), (90, 0) and (-45, 60) in degrees and project to 3857, whose sphere has a radius of 6378137 metres. The second vertex should land at x = 6378137 · pi / 2, about 10018754.17. The third should land at x of about -5009377.09 and y of about 8399737.89, which is the radius times asinh(tan 60°). I write the formulas in the test so that the expected numbers explain themselves, with a tolerance of 0.01 metres.

I choose 3857 over 27700 here because its conversion from 4326 is a closed formula with no datum shift, so a tight tolerance is justified and the result does not depend on which shift the projection library selects. Projecting the line back to 4326 should then restore the vertices, and 1e-8 degrees, roughly a millimetre on the ground, leaves room for rounding. The vertex count is asserted first: only arcs are documented as densified, so three vertices should remain three, and the indexed reads after it stay in range.

Arcs need their own test because the interface describes two outcomes for them. Between the same systems only the reference is set, so a polyline holding one arc should still hold one arc after a projection from 4326 to 4326. A real conversion to 3857 should turn the arc into densified lines, so there must be more than one segment and none may answer `IHostCircularArc`. I do not fix the number of segments, because the density is a choice of the implementation and the interface gives no figure.

I considered folding all of this into the existing projection test, but a failure there would not say which promise broke. Separate tests keep the cause readable in the name. The changes to the existing tests only extend checks that are already made on the same objects, and no expectation is dropped or loosened: the geographic interface check becomes an assertion, which is stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace hg = host::geometry;
 
@@ -36,10 +37,22 @@
             EXPECT_NEAR(unit->metersPerUnit(), r.metersPerUnit, 1e-15);
         }
         // The text must carry enough to rebuild an equal reference.
-        EXPECT_TRUE(sr->isSame(hg::spatialReferenceFromWkt(sr->wkt())));
+        auto rebuilt = hg::spatialReferenceFromWkt(sr->wkt());
+        EXPECT_TRUE(sr->isSame(rebuilt));
+        EXPECT_TRUE(rebuilt->isSame(sr));
+        // Checked directly as well, so that a too generous isSame cannot hide a lost unit.
+        EXPECT_EQ(bool(rebuilt.as<IHostProjectedSystem>()), r.projected);
+        EXPECT_EQ(rebuilt->mapUnits(), r.mapUnits);
+        auto rebuiltUnit = rebuilt->linearUnit();
+        EXPECT_EQ(bool(rebuiltUnit), r.metersPerUnit != 0);
+        if (rebuiltUnit)
+            EXPECT_NEAR(rebuiltUnit->metersPerUnit(), r.metersPerUnit, 1e-15);
     }
     auto geo = hg::spatialReferenceFromEpsg(4326);
-    EXPECT_TRUE(geo.as<IHostGeographicSystem>());
+    auto geographic = geo.as<IHostGeographicSystem>();
+    ASSERT_TRUE(geographic);
+    // The unit of this reference is the degree.
+    EXPECT_NEAR(geographic->radiansPerUnit(), std::numbers::pi / 180, 1e-15);
     // Without a domain being set, a geographic reference spans the degrees of the globe, while a
     // projected one gets a wide span in its own units.
     EXPECT_EQ(geo->domain().xMin, -180);
@@ -51,9 +64,25 @@
     EXPECT_FALSE(unknown.as<IHostProjectedSystem>());
     EXPECT_FALSE(unknown->linearUnit());
     EXPECT_EQ(unknown->mapUnits(), hg::unitUnknown);
+    EXPECT_EQ(hg::mapUnitsOf(unknown.get()), hg::unitUnknown);
+    // It has neither a code nor a text to be rebuilt from.
+    EXPECT_EQ(unknown->epsgCode(), 0);
+    EXPECT_TRUE(unknown->wkt().empty());
     // A null reference is accepted and counts as unknown, so callers need no check of their own.
     EXPECT_EQ(hg::mapUnitsOf(nullptr), hg::unitUnknown);
     EXPECT_FALSE(unknown->isSame(geo));
+}
+
+TEST(SpatialReference, OnlyEqualSystemsAreTheSame) {
+    // 3857 and 27700 share a map unit, and so do 2263 and 2222; that must not make them equal.
+    const int codes[] = {3857, 27700, 2263, 2222, 4326};
+    for (int a : codes) {
+        for (int b : codes) {
+            SCOPED_TRACE(testing::Message() << a << " and " << b);
+            auto sr = hg::spatialReferenceFromEpsg(a);
+            EXPECT_EQ(sr->isSame(hg::spatialReferenceFromEpsg(b)), a == b);
+        }
+    }
 }
 
 TEST(SpatialReference, BadCodesAndTextFail) {
@@ -77,7 +106,12 @@
     auto sr = hg::spatialReferenceFromEpsg(3857);
     // The values run xMin, xMax, yMin, yMax, unlike newEnvelope, which takes both minimums first.
     sr->setDomain({0, 100, -5, 5});
+    EXPECT_EQ(sr->domain().xMin, 0);
     EXPECT_EQ(sr->domain().xMax, 100);
+    EXPECT_EQ(sr->domain().yMin, -5);
+    EXPECT_EQ(sr->domain().yMax, 5);
+    // The domain is no part of the coordinate system, so it does not count in the comparison.
+    EXPECT_TRUE(sr->isSame(hg::spatialReferenceFromEpsg(3857)));
     // Here xMin is 10 and xMax is 0, and a reversed range is refused.
     EXPECT_THROW(sr->setDomain({10, 0, 0, 1}), host::Error);
 }
@@ -105,6 +139,61 @@
     low->setSpatialReference(hg::spatialReferenceFromEpsg(4326));
     low->project(hg::spatialReferenceFromEpsg(27700));
     EXPECT_LE(env->yMin(), low->y());
+}
+
+TEST(SpatialReference, ProjectWithoutAReferenceOnlySetsIt) {
+    auto mercator = hg::spatialReferenceFromEpsg(3857);
+    auto p = hg::newPoint(3.0, 4.0);
+    EXPECT_FALSE(p->spatialReference());
+    // There is nothing to convert from, so the coordinates stay exactly as they were.
+    p->project(mercator);
+    EXPECT_EQ(p->x(), 3);
+    EXPECT_EQ(p->y(), 4);
+    // The reference is shared, not copied.
+    EXPECT_TRUE(host::com::sameObject(p->spatialReference().get(), mercator.get()));
+}
+
+TEST(SpatialReference, ProjectMovesEveryVertexThereAndBack) {
+    auto degrees = hg::spatialReferenceFromEpsg(4326);
+    const double vertices[][2] = {{0, 0}, {90, 0}, {-45, 60}};
+    auto line = hg::newPolyline();
+    auto points = line.as<IHostPointCollection>();
+    ASSERT_TRUE(points);
+    for (const auto& v : vertices)
+        points->addPoint(hg::newPoint(v[0], v[1]));
+    line->setSpatialReference(degrees);
+    line->project(hg::spatialReferenceFromEpsg(3857));
+    ASSERT_EQ(points->pointCount(), 3);
+    // This system is a Mercator projection of a sphere, so the results have a closed formula.
+    const double radius = 6378137;
+    EXPECT_NEAR(points->point(1)->x(), radius * std::numbers::pi / 2, 0.01);
+    EXPECT_NEAR(points->point(2)->x(), -radius * std::numbers::pi / 4, 0.01);
+    EXPECT_NEAR(points->point(2)->y(), radius * std::asinh(std::tan(std::numbers::pi / 3)), 0.01);
+    line->project(degrees);
+    ASSERT_EQ(points->pointCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(points->point(i)->x(), vertices[i][0], 1e-8) << i;
+        EXPECT_NEAR(points->point(i)->y(), vertices[i][1], 1e-8) << i;
+    }
+}
+
+TEST(SpatialReference, ProjectTurnsArcsIntoLinesOnlyWhenConverting) {
+    auto arc = hg::newCircularArc();
+    arc->constructThreePoints(hg::newPoint(1.0, 0.0), hg::newPoint(0.0, 1.0),
+                              hg::newPoint(-1.0, 0.0));
+    auto line = hg::newPolyline();
+    auto segments = line.as<IHostSegmentCollection>();
+    ASSERT_TRUE(segments);
+    segments->addSegment(arc);
+    line->setSpatialReference(hg::spatialReferenceFromEpsg(4326));
+    // Between the same systems nothing is converted, so the arc stays a true arc.
+    line->project(hg::spatialReferenceFromEpsg(4326));
+    ASSERT_EQ(segments->segmentCount(), 1);
+    EXPECT_TRUE(segments->segment(0).as<IHostCircularArc>());
+    line->project(hg::spatialReferenceFromEpsg(3857));
+    EXPECT_GT(segments->segmentCount(), 1);
+    for (int i = 0; i < segments->segmentCount(); ++i)
+        EXPECT_FALSE(segments->segment(i).as<IHostCircularArc>()) << i;
 }
 
 TEST(LinearUnits, CodesAndExactFactors) {
